For a pure component, `critpure` can report "No errors" for a point that is not a critical point. The Newton result is only checked for a packing fraction below 0.3, so a negative packing fraction or a negative pressure passes. Conversely, the fallback search gives up on the first isotherm it cannot evaluate, or when it ends on the dense branch, even if the fluid has a critical point elsewhere between 1 K and 1e5 K. Accepted points should satisfy the critical conditions, and that temperature range should be searched before failure is reported. Valid Newton results and the failure values must stay as they are.

`critpure` has two ways to find the critical point of a component: a Newton iteration from the start values, and a bracketed search that runs when the Newton iteration fails or is rejected. The two results are not judged by the same rule. The Newton result is accepted when `critpure_newton` returns true and `eta < kEtaPhysical`. The bracketed result must also have a positive, finite pressure. Neither search checks that its final point really has vanishing first and second derivatives of pressure and lies at a minimum of the slope.

The one-sided Newton test is the most serious gap. Suppose the iteration drifts and settles at a packing fraction of -0.04 with a pressure of -2e6 Pa. The comparison -0.04 < 0.3 is true, so `critpure` returns at once. By then `critpure_newton` has already written tc, pc and rhoc into the store, and msg reads "No errors". The caller receives a negative density and has no hint that anything is wrong.

Pressure sign and packing fraction alone are still not a sufficient test. The Newton iteration looks for any zero of d2P/deta2, and a maximum of the slope is such a zero too. At a critical point the slope touches zero from above, so the third derivative must be positive. I therefore want one predicate, `is_fluid_critical`, that requires positive temperature and pressure, a packing fraction strictly between 0 and `kEtaPhysical`, both derivatives near zero and d3P/deta3 > 0.

"Near zero" needs a scale. The bracketed search already divides the slope by the ideal-gas slope, which it takes from an evaluation at packing fraction 1e-6, and I reuse that as `ideal_slope`. The limit `kFlat` is 1e-5 of this slope. If the ideal slope is 3e7 Pa, the limit is 300 Pa, while the Newton iteration only stops when `p1_hi` is within 0.01 Pa. An ordinary converged point therefore passes with a wide margin, and the limit still rejects a point that merely sits on a grid cell or at a jump.

The second weakness is in the fallback. `critpure_bracketed` evaluates the isotherm at T0 and returns false if that single evaluation fails. It then moves by factors of 1.25 in one direction and again returns false at the first temperature that cannot be evaluated. From T0 = 150 K it tries 120 K, then 96 K, and a non-finite value at 96 K ends everything, although 76.8 K might be perfectly usable.

It also gives up when it finds the wrong root. The inflection search extends to `kEtaTop`, 0.5, while a critical packing fraction must lie below 0.3. If the walk follows a loop of the dense branch and ends at 0.42, the last line rejects the point and the function returns false. Nothing then looks for another sign change at a different temperature, so the component is reported as failed even if its fluid loop closes elsewhere.

There is also an unchecked result inside `slope_minimum`. `common::brent` returns 0 when the evaluation stops it and sets err after 100 evaluations without convergence. `critpure_bracketed` checks both for the temperature root, but `slope_minimum` ignores both for the inflection. A stopped search therefore continues with packing fraction 0, where the slope is presumably that of the ideal gas, and the isotherm would look supercritical. The same check as for the temperature root turns this into an honest failure of that isotherm.

For the missing coverage I add a third stage, `critpure_scan`. It starts at 1e5 K and divides by 1.25 down to 1 K, which makes 52 isotherms. It skips those that cannot be evaluated and remembers the last one that could. Each change from a non-negative slope on the hot side to a negative slope on the cold side is a bracket for the temperature root. A bracket whose root fails the predicate does not end the scan; it continues towards colder temperatures.

The scan restricts the minimum to packing fractions up to `kEtaPhysical`, so `slope_minimum` takes the upper end as an argument. A dense loop centred at 0.42 is then outside the range. The smallest slope may still sit on the edge at 0.3, but a root found there fails the predicate: the edge itself is excluded, and the second derivative is generally not flat there. With 50 cells in both cases, the cells shrink from 0.01 to 0.006.

I considered replacing the walk from T0 by the scan altogether, which would leave less code. The walk, however, decides the bracket from which `brent` starts, so a different bracket would move the last digits of critical points that the fallback already finds. Keeping the walk with its present end points and limit, and scanning only after it fails, keeps those answers and their cost. Likewise, simply lowering `kEtaTop` to 0.3 would alter the grid of every search that works today.

The two stages share the step from bracket to point, so this moves into `critical_between`, and the scaled slope moves from a lambda into `scaled_slope`. Temperature tolerance and order of evaluation stay the same. Both searches and the Newton iteration fill a small `CriticalPoint` with temperature, pressure and packing fraction. None of them touches the store.

That simplifies `critpure` itself. At present it saves `rhoc_before` because a rejected Newton result may already have overwritten the density. With candidates held locally, the store is written once, either with the accepted point and its density or with the start values. On failure rhoc is simply never assigned, and the message is still the density message of the Newton iteration or `kTemperature`, including the case where Newton converged on a rejected point. `critmixt_pseudo` reads tc and pc after each component, so it gets the same contract as before.

For a normal component the Newton arithmetic is untouched: it still starts at packing fraction 0.2 and the start temperature, and it returns the same temperature and pressure. The only extra cost is two pressure evaluations for the predicate. With the faulty example of -0.04, the new predicate returns false, the bracketed search runs, and the caller gets either a checked point or a failure. A component without any critical point pays for up to 52 more isotherms, which I accept because the result is computed once per fluid set-up.

Tests should pin four things. An ordinary fluid must give exactly the tc, pc and rhoc it gives today. An accepted point, when put back into `calc_p_deta`, must show small first and second derivatives and a positive third one. A component with zero dispersion energy, which should have no critical point, must still end with its start values, the old rhoc and a failure text. Finally, a component whose walk from T0 fails but whose fluid loop closes within the range should now succeed; suitable parameters for that case still have to be found.

@@ -19,6 +19,11 @@
 constexpr double kDt = 0.1;                   // temperature difference of the slope [K]
 constexpr int kMaxDensity = 60;
 constexpr int kMaxTemperature = 60;
+
+// A point found by one of the searches: temperature [K], pressure [Pa], packing fraction.
+struct CriticalPoint {
+  double T = 0, P = 0, eta = 0;
+};
 
 bool is_hydrogen(const std::string& name) {
   std::string_view v(name);
@@ -40,31 +45,56 @@
   }
 }
 
-// ---- bracketed search, used where the Newton iteration above fails or ends on
-// an inflection of the dense branch (beyond the physical liquid).
+// ---- bracketed searches, used where the Newton iteration above fails or ends on
+// a point that is not the critical point of the fluid (is_fluid_critical).
 //
 // Along an isotherm below tc the slope dP/deta falls from the ideal-gas value to
 // a negative minimum (the inflection point d2P/deta2 = 0 of the van der Waals
 // loop) and rises again on the liquid branch; at tc that minimum is zero, above
 // tc positive. The minimum is searched over packing fractions up to kEtaTop,
 // below the dense-branch loop that the equation of state forms at very low
-// temperatures; tc is the root of the minimum slope in T, bracketed first.
-
-constexpr double kEtaTop = 0.5;        // upper end of the inflection search
-constexpr int kGrid = 50;              // scan cells on (0, kEtaTop]
+// temperatures; tc is the root of the minimum slope in T, bracketed first by
+// steps from the start temperature. Where that gives no critical point of the
+// fluid, the whole temperature range is scanned from its hot end, with the
+// minimum searched up to kEtaPhysical only.
+
+constexpr double kEtaTop = 0.5;        // upper end of the inflection search from T0
+constexpr int kGrid = 50;              // scan cells of one isotherm
 constexpr double kEtaPhysical = 0.3;   // a critical packing fraction beyond this is not the fluid's
-
-// The inflection point of the isotherm T on (0, kEtaTop] where the slope has its
+constexpr double kFlat = 1e-5;         // dP/deta and d2P/deta2 taken as zero, in ideal-gas slopes
+constexpr double kTempMin = 1;         // temperature range of the searches [K]
+constexpr double kTempMax = 1e5;
+constexpr double kTempStep = 1.25;     // factor between neighbouring temperatures
+
+// The ideal-gas slope dP/deta = k T / (volume per unit packing fraction) [Pa].
+double ideal_slope(int icomp, double T) {
+  double p = 0, p1 = 0, p2 = 0, p3 = 0;
+  calc_p_module::calc_p_deta(store.n, icomp, T, 1e-6, p, p1, p2, p3);
+  return p1;
+}
+
+// Whether cp is a critical point of the fluid: positive pressure, a packing
+// fraction of the fluid, and a minimum of the slope with the slope zero there.
+bool is_fluid_critical(int icomp, const CriticalPoint& cp) {
+  if (!(cp.T > 0) || !(cp.P > 0) || !std::isfinite(cp.P)) return false;
+  if (!(cp.eta > 0 && cp.eta < kEtaPhysical)) return false;
+  double p = 0, p1 = 0, p2 = 0, p3 = 0;
+  calc_p_module::calc_p_deta(store.n, icomp, cp.T, cp.eta, p, p1, p2, p3);
+  const double flat = kFlat * ideal_slope(icomp, cp.T);
+  return std::fabs(p1) <= flat && std::fabs(p2) <= flat && p3 > 0;
+}
+
+// The inflection point of the isotherm T on (0, eta_top] where the slope has its
 // minimum (first sign change of d2P/deta2 from - to +), P and the slope there.
 // Without such a change the smallest slope of the scan. False when a value is
-// not finite.
-bool slope_minimum(int icomp, double T, double& eta, double& P, double& P1) {
+// not finite or the inflection point is not converged.
+bool slope_minimum(int icomp, double T, double eta_top, double& eta, double& P, double& P1) {
   const int n = store.n;
   double prev_eta = 0, prev_p2 = 0;
   double best_eta = 0, best_p = 0, best_p1 = 0;
   bool have_best = false;
   for (int k = 1; k <= kGrid; ++k) {
-    const double e = kEtaTop * k / kGrid;
+    const double e = eta_top * k / kGrid;
     double p = 0, p1 = 0, p2 = 0, p3 = 0;
     calc_p_module::calc_p_deta(n, icomp, T, e, p, p1, p2, p3);
     if (!std::isfinite(p) || !std::isfinite(p1) || !std::isfinite(p2)) return false;
@@ -82,6 +112,7 @@
       };
       int err = 0;
       eta = common::brent(f, prev_eta, e, prev_p2, p2, 1e-14, err);
+      if (err != 0 || !(eta > 0)) return false;  // as for tc in critical_between
       double p3b = 0, p2b = 0;
       calc_p_module::calc_p_deta(n, icomp, T, eta, P, P1, p2b, p3b);
       return std::isfinite(P1);
@@ -95,44 +126,68 @@
   return true;
 }
 
+// Minimum slope of the isotherm T on (0, eta_top] scaled by the ideal-gas slope:
+// a number of order 1 at any temperature.
+bool scaled_slope(int icomp, double T, double eta_top, double& s) {
+  double eta = 0, P = 0, P1 = 0;
+  if (!slope_minimum(icomp, T, eta_top, eta, P, P1)) return false;
+  const double ideal = ideal_slope(icomp, T);
+  if (!(ideal > 0)) return false;
+  s = P1 / ideal;
+  return std::isfinite(s);
+}
+
+// Critical point between t_lo and t_hi, whose scaled slopes s_lo and s_hi differ
+// in sign. False when the root search fails or its root is not a critical point
+// of the fluid.
+bool critical_between(int icomp, double eta_top, double t_lo, double t_hi, double s_lo, double s_hi,
+                      CriticalPoint& cp) {
+  auto f = [&](double T, double& fx) { return scaled_slope(icomp, T, eta_top, fx); };
+  int err = 0;
+  cp.T = common::brent(f, t_lo, t_hi, s_lo, s_hi, 1e-10 * t_hi, err);
+  if (err != 0 || !(cp.T > 0)) return false;  // no convergence, or an evaluation failed (result 0)
+  double P1 = 0;
+  if (!slope_minimum(icomp, cp.T, eta_top, cp.eta, cp.P, P1)) return false;
+  return is_fluid_critical(icomp, cp);
+}
+
 // Critical point of component icomp by the bracketed search from T0. False when
-// no sign change of the minimum slope is found between 1 K and 1e5 K or the
-// point lies beyond kEtaPhysical.
-bool critpure_bracketed(int icomp, double T0, double& tc, double& pc, double& eta_c) {
-  // Slope scaled by the ideal-gas slope k T / (volume per unit packing fraction):
-  // a number of order 1 at any temperature.
-  auto scaled = [&](double T, double& s, double& eta, double& P) {
-    double P1 = 0;
-    if (!slope_minimum(icomp, T, eta, P, P1)) return false;
-    double p = 0, p1 = 0, p2 = 0, p3 = 0;
-    calc_p_module::calc_p_deta(store.n, icomp, T, 1e-6, p, p1, p2, p3);
-    if (!(p1 > 0)) return false;
-    s = P1 / p1;
-    return std::isfinite(s);
-  };
-  double t_lo = T0, t_hi = T0, s_lo = 0, s_hi = 0, eta = 0, P = 0;
-  if (!scaled(T0, s_lo, eta, P)) return false;
+// an isotherm on the way cannot be evaluated, no sign change of the minimum slope
+// is found between kTempMin and kTempMax, or critical_between refuses the point.
+bool critpure_bracketed(int icomp, double T0, CriticalPoint& cp) {
+  double t_lo = T0, t_hi = T0, s_lo = 0, s_hi = 0;
+  if (!scaled_slope(icomp, T0, kEtaTop, s_lo)) return false;
   s_hi = s_lo;
   // Widen by factors of 1.25 until the minimum slope changes sign.
   while (s_lo >= 0) {
     t_hi = t_lo;
     s_hi = s_lo;
-    t_lo /= 1.25;
-    if (t_lo < 1 || !scaled(t_lo, s_lo, eta, P)) return false;
+    t_lo /= kTempStep;
+    if (t_lo < kTempMin || !scaled_slope(icomp, t_lo, kEtaTop, s_lo)) return false;
   }
   while (s_hi < 0) {
     t_lo = t_hi;
     s_lo = s_hi;
-    t_hi *= 1.25;
-    if (t_hi > 1e5 || !scaled(t_hi, s_hi, eta, P)) return false;
-  }
-  auto f = [&](double T, double& fx) { return scaled(T, fx, eta, P); };
-  int err = 0;
-  tc = common::brent(f, t_lo, t_hi, s_lo, s_hi, 1e-10 * t_hi, err);
-  if (err != 0 || !(tc > 0)) return false;  // no convergence, or an evaluation failed (result 0)
-  double P1 = 0;
-  if (!slope_minimum(icomp, tc, eta_c, pc, P1)) return false;
-  return eta_c < kEtaPhysical && pc > 0 && std::isfinite(pc);
+    t_hi *= kTempStep;
+    if (t_hi > kTempMax || !scaled_slope(icomp, t_hi, kEtaTop, s_hi)) return false;
+  }
+  return critical_between(icomp, kEtaTop, t_lo, t_hi, s_lo, s_hi, cp);
+}
+
+// Critical point of component icomp by a scan of the temperature range from
+// kTempMax down, whatever the start temperature: the first sign change of the
+// minimum slope that holds a critical point of the fluid. Isotherms that cannot
+// be evaluated are passed over.
+bool critpure_scan(int icomp, CriticalPoint& cp) {
+  double t_hot = 0, s_hot = -1;  // the last isotherm evaluated; none yet
+  for (double t = kTempMax; t >= kTempMin; t /= kTempStep) {
+    double s = 0;
+    if (!scaled_slope(icomp, t, kEtaPhysical, s)) continue;
+    if (s_hot >= 0 && s < 0 && critical_between(icomp, kEtaPhysical, t, t_hot, s, s_hot, cp)) return true;
+    t_hot = t;
+    s_hot = s;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,15 +205,10 @@
 
 namespace {
 
-// The Newton iteration from the start values: true with tc, pc, rhoc written on
-// convergence; false with msg set and tc, pc at the start values.
-bool critpure_newton(int icomp, double& eta, std::string& msg) {
-  double T = 0, P0 = 0;
-  start_values(icomp, T, P0);
-  store.tc = T;
-  store.pc = P0;
-  msg = "No errors";
-  eta = 0.2;
+// The Newton iteration from the start temperature T: true with the point it
+// converged on in cp, still to be checked; false with msg set.
+bool critpure_newton(int icomp, double T, CriticalPoint& cp, std::string_view& msg) {
+  double eta = 0.2;
   for (int r = 1; r <= kMaxTemperature; ++r) {
     const double t_lo = T - kDt;
     double P = 0, p1_lo = 0, p1_hi = 0, p_hi = 0;
@@ -176,11 +226,7 @@
     // A temperature that is not a positive number cannot be iterated further.
     if (!(T > 0) || !std::isfinite(T)) break;
     if (std::fabs(p1_hi) <= 0.01) {
-      store.tc = T;
-      store.pc = p_hi;
-      double rho = 0;
-      eos_base::calc_rho_eta(store.n, store.z.data(), icomp, T, eta, rho);
-      store.rhoc = rho / kAvogadroA3;
+      cp = {T, p_hi, eta};
       return true;
     }
   }
@@ -191,29 +237,26 @@
 }  // namespace
 
 void critpure(int icomp, std::string& msg) {
-  const double rhoc_before = store.rhoc;
-  double eta = 0;
-  // An inflection beyond kEtaPhysical is the dense-branch loop of a low
-  // temperature, not the critical point of the fluid.
-  if (critpure_newton(icomp, eta, msg) && eta < kEtaPhysical) return;
-  std::string newton_msg = msg == "No errors" ? std::string(kTemperature) : msg;
   double T0 = 0, P0 = 0;
   start_values(icomp, T0, P0);
-  double tc = 0, pc = 0, eta_c = 0;
-  if (critpure_bracketed(icomp, T0, tc, pc, eta_c)) {
-    store.tc = tc;
-    store.pc = pc;
-    double rho = 0;
-    eos_base::calc_rho_eta(store.n, store.z.data(), icomp, tc, eta_c, rho);
-    store.rhoc = rho / kAvogadroA3;
-    msg = "No errors";
+  CriticalPoint cp;
+  // Stays kTemperature where the Newton iteration converges on a refused point.
+  std::string_view newton_msg = kTemperature;
+  const bool found = (critpure_newton(icomp, T0, cp, newton_msg) && is_fluid_critical(icomp, cp)) ||
+                     critpure_bracketed(icomp, T0, cp) || critpure_scan(icomp, cp);
+  if (!found) {
+    // Every search failed: the start values stand, rhoc as it was.
+    store.tc = T0;
+    store.pc = P0;
+    msg = newton_msg;
     return;
   }
-  // Both searches failed: the start values stand, rhoc as it was.
-  store.tc = T0;
-  store.pc = P0;
-  store.rhoc = rhoc_before;
-  msg = newton_msg;
+  store.tc = cp.T;
+  store.pc = cp.P;
+  double rho = 0;
+  eos_base::calc_rho_eta(store.n, store.z.data(), icomp, cp.T, cp.eta, rho);
+  store.rhoc = rho / kAvogadroA3;
+  msg = "No errors";
 }
 
 void critmixt_pseudo(std::string& msg) {
